A scanned page whose height the device does not announce in advance is refused well before the page size limit, because storage is enlarged only by doubling. A long colour scan can fail as too large when it would fit comfortably. Such a page should be accepted for as many whole rows as the limit allows. When memory is short, a smaller enlargement should be tried before the scan fails, and that failure should be reported as out of memory, not as too large. A finished page should also give back the memory of rows that never arrived.

When a frame declares `lines` as -1, `BeginFrame` allocates 64 rows, and `StoreLine` calls `Grow` each time the next row would fall outside the allocated height. `Grow` has only one move: it doubles `m_page->height`, multiplies by the stride, and refuses if the result is above `kMaxPageBytes`. The check is therefore made against the doubled size and not against the row that has to be stored.

The effect depends on where the powers of two fall for a given stride. Take a colour page 7016 pixels wide, which has a stride of 21048 bytes. It grows from 64 rows up to 32768 rows, which is 689,700,864 bytes. The next doubling asks for 65536 rows, or 1,379,401,728 bytes, and that is above the limit of 1,073,741,824 bytes. Row 32769 therefore ends the scan with "page larger than the limit", although more than a third of the allowance is still unused.

The limit itself permits 51013 rows at that stride, since 51013 times 21048 is 1,073,721,624. A 40000-row page needs 841,920,000 bytes. It is a legitimate page that fails today, and it would be accepted if the device had declared its height, because no growth would be needed.

I want `Grow` to work out the most rows the limit allows, `kMaxPageBytes` divided by the stride, and to refuse only when the page already has that many. Otherwise the step is the smaller of the present row count and what is left. In the example the page goes from 32768 to 51013 rows, the 40000-row page completes, and only row 51014 gets the too-large failure.

I considered growing by a fixed number of rows, which would also approach the limit closely. It would call `realloc` far more often on a long page, and each call may copy everything stored so far. Doubling keeps the number of calls small, so I keep it for as long as it fits and let the limit shorten only the last step.

A list of row blocks joined at the end would avoid `realloc`, but it would need both the blocks and the final page in memory at the moment of joining. It would also complicate three-pass colour, where each pass writes from row 0 again over the same pixels. A single block that is enlarged suits this class better.

The second weakness is what happens when `realloc` fails. Doubling a page of several hundred megabytes asks for a very large block, and the present code gives up after one refusal even if a modest extension would have been granted. I will halve the step after each refusal and stop once it drops below the 64 rows a page starts with. From 32768 rows the attempted steps are 18245, 9122, 4561 and so on down to 71, so the number of attempts stays small.

The order of that check matters. Close to the limit the allowed step can itself be smaller than 64 rows, and a loop that tested the step first would then never try at all. It would report out of memory when nothing had been requested. Trying once before testing the step avoids that. A failed `realloc` leaves the old block valid, so repeated attempts are safe, and `m_page` still owns the stored rows if every attempt fails.

The failure code is wrong as well. `Grow` writes either "page larger than the limit" or "out of memory" into the error text, but it returns the same false for both. The scan path and `DecodeFrames` then both set `PX_TWN_E_TOO_LARGE`. The API already has `PX_TWN_E_NO_MEMORY`, so an application that looks at the code is told to blame the page size when the machine is simply short of memory. The error texts are already right and stay as they are.

To carry the distinction I will have `Grow`, `StoreLine` and `Add` return the library's code instead of a bool. The alternative is to leave the bool and have the callers inspect the text, or to store a code in a member that they must remember to fetch. A returned code is simpler. There is one trap: `PX_TWN_OK` is 1 and the failures are negative, so every value counts as true, and a leftover `!Add(...)` would silently ignore errors. Both callers must therefore compare with `PX_TWN_OK`, and so must the two calls to `StoreLine` inside `Add`.

The third point is in `Finish`, which only lowers `height` to the rows that arrived and leaves the block at its allocated size. A colour page 2550 pixels wide has a stride of 7652 bytes, so with 3300 rows it sits in a block grown to 4096 rows. That is 31,342,592 bytes for 25,251,600 bytes of pixels, and the caller holds the 6,090,992 bytes of difference for as long as it keeps the page. The same happens when a device declares more lines than it sends.

I will shrink the block in `Finish` through the same small helper that `Grow` uses, so pixels and height always change together. If shrinking fails, the page is still good, and only its height is lowered, as happens now. Three-pass colour needs no special case, because `m_rows` has already been reduced to the shortest pass by then. Receivers release the pixels with `free`, and a block from `realloc` meets that contract just as one from `malloc` does.

For callers, a page of unknown height that used to fail between the last doubling and the limit now arrives, and a shortage of memory during growth has its own code. Lines beyond a declared height are still dropped with success. I expect the session code to pass the result's code on unchanged, though that is worth checking for any special treatment of `PX_TWN_E_TOO_LARGE`.

A test through `DecodeFrames` should feed a frame of unknown height with more than 64 rows and compare every row, including those on either side of each enlargement. It should also cover a declared height that is only partly filled, checking the reported height and reading the last row under an address checker, since the block now ends there. The limit itself can be pinned by accepting exactly the largest row count for a stride and refusing one more row with `PX_TWN_E_TOO_LARGE`. That case needs about a gigabyte of memory, so it probably belongs apart from the quick tests.

@@ -38,6 +38,7 @@
 constexpr int kEmptyReadPauseMs = 10;
 constexpr int kReadChunk = 256 * 1024;
 constexpr int kMaxWidth = 1 << 20;  // pixels per line
+constexpr int kFirstRows = 64;      // rows a page of unknown height starts with
 
 // Shared by Read and its worker and held by shared_ptr, so a detached worker can still write it
 // after Read has returned. mutex guards done, total, lastActivity, finished and result; stop is
@@ -91,14 +92,14 @@
     // Grey at 8 or 16 bits becomes an 8-bit page and every colour format a 24-bit one; 16-bit
     // samples keep only their high byte.
     const int bits = (p.format == SANE_FRAME_GRAY) ? (p.depth == 1 ? 1 : 8) : 24;
-    // The first frame fixes the page's layout; with an unknown height the page starts at 64 rows
-    // and Grow doubles it as lines come.
+    // The first frame fixes the page's layout; with an unknown height the page starts at
+    // kFirstRows rows and Grow enlarges it as lines come.
     if (m_page == nullptr) {
       m_bits = bits;
       m_width = p.pixels_per_line;
       m_declaredLines = p.lines;
       m_bThreePass = pass;
-      m_page = PageReader::NewPage(m_width, p.lines > 0 ? p.lines : 64, bits);
+      m_page = PageReader::NewPage(m_width, p.lines > 0 ? p.lines : kFirstRows, bits);
       if (m_page == nullptr) return Bad(error, "page too large or out of memory");
     } else if (!pass || !m_bThreePass || bits != m_bits || p.pixels_per_line != m_width) {
       return Bad(error, "a later frame does not match the first");
@@ -113,14 +114,16 @@
     return true;
   }
 
-  // Consumes bytes of the current frame; false with an error text when the page cannot grow.
-  bool Add(const unsigned char* data, size_t length, std::string& error) {
+  // Consumes bytes of the current frame. Returns PX_TWN_OK, or a negative code with an error text
+  // when the page cannot grow: PX_TWN_E_TOO_LARGE at the size limit, PX_TWN_E_NO_MEMORY when memory
+  // runs out. PX_TWN_OK is 1, so compare with it rather than testing for zero.
+  int Add(const unsigned char* data, size_t length, std::string& error) {
     const size_t line = m_line.size();
     while (length > 0) {
       // Example: with 300-byte lines, a 1000-byte read stores three lines directly and buffers 100
       // bytes; the next read's first 200 bytes complete that line.
       if (m_fill == 0 && length >= line) {  // whole lines go to the page without the line buffer
-        if (!StoreLine(data, error)) return false;
+        if (const int code = StoreLine(data, error); code != PX_TWN_OK) return code;
         data += line;
         length -= line;
         continue;
@@ -131,11 +134,11 @@
       data += take;
       length -= take;
       if (m_fill == line) {
-        if (!StoreLine(m_line.data(), error)) return false;
+        if (const int code = StoreLine(m_line.data(), error); code != PX_TWN_OK) return code;
         m_fill = 0;
       }
     }
-    return true;
+    return PX_TWN_OK;
   }
 
   // Hands over the finished page (height = the rows that arrived); null when no row did. Three-pass
@@ -145,7 +148,9 @@
     // never arrived the minimum is 0 and no page is returned.
     if (m_bThreePass) m_rows = std::min({m_passRows[0], m_passRows[1], m_passRows[2]});
     if (m_page == nullptr || m_rows == 0) return nullptr;
-    m_page->height = m_rows;
+    // Rows are allocated ahead of the lines, so the unused ones are given back; a page that cannot
+    // shrink keeps its block and only has its height corrected.
+    if (m_rows < m_page->height && !Resize(m_rows)) m_page->height = m_rows;
     PxPage* page = m_page;
     m_page = nullptr;
     return page;
@@ -165,9 +170,14 @@
     return false;
   }
 
-  bool StoreLine(const unsigned char* in, std::string& error) {
-    if (m_declaredLines > 0 && m_row >= m_declaredLines) return true;  // lines beyond the declared height
-    if (m_row >= m_page->height && !Grow(error)) return false;
+  // Writes one line as the page's next row, enlarging a full page first. Returns PX_TWN_OK, or
+  // Grow's code with its error text.
+  int StoreLine(const unsigned char* in, std::string& error) {
+    if (m_declaredLines > 0 && m_row >= m_declaredLines) return PX_TWN_OK;  // lines beyond the declared height
+    if (m_row >= m_page->height) {
+      const int code = Grow(error);
+      if (code != PX_TWN_OK) return code;
+    }
     unsigned char* out = m_page->pixels + static_cast<size_t>(m_row) * m_page->stride;
     const int w = m_width;
     const int depth = m_params.depth;
@@ -203,25 +213,37 @@
     ++m_row;
     if (m_row > m_rows) m_rows = m_row;
     if (m_bThreePass && m_row > m_passRows[m_channel]) m_passRows[m_channel] = m_row;
-    return true;
-  }
-
-  bool Grow(std::string& error) {
-    // Doubles the rows, e.g. 64 to 128 to 256, refusing once the doubled size would pass
-    // kMaxPageBytes; realloc keeps the rows already stored, and on failure the old block stays in
-    // m_page for the destructor to free.
-    const long long rows = static_cast<long long>(m_page->height) * 2;
-    const long long bytes = rows * m_page->stride;
-    if (bytes > kMaxPageBytes) {
+    return PX_TWN_OK;
+  }
+
+  // Makes room for more rows: as many again as the page has, or all that kMaxPageBytes still allows
+  // when that is fewer. Example: with 21048-byte rows, 16384 to 32768 to 51013. When memory is short
+  // the step is halved, down to kFirstRows rows, before giving up. Returns PX_TWN_OK, or a negative
+  // code with an error text; the rows already stored stay in m_page either way.
+  int Grow(std::string& error) {
+    const long long rows = m_page->height;
+    const long long most = kMaxPageBytes / m_page->stride;
+    if (rows >= most) {
       error = "page larger than the limit";
-      return false;
-    }
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_page->pixels, static_cast<size_t>(bytes)));
-    if (grown == nullptr) {
-      error = "out of memory";
-      return false;
-    }
-    m_page->pixels = grown;
+      return PX_TWN_E_TOO_LARGE;
+    }
+    long long step = std::min(rows, most - rows);
+    // Tried before it is tested: close to the limit the first step may be below kFirstRows.
+    do {
+      if (Resize(rows + step)) return PX_TWN_OK;
+      step /= 2;
+    } while (step >= kFirstRows);
+    error = "out of memory";
+    return PX_TWN_E_NO_MEMORY;
+  }
+
+  // Gives the page's block exactly this many rows and sets its height to match. On failure returns
+  // false and leaves the page as it was, for another try or for the destructor to free.
+  bool Resize(long long rows) {
+    const size_t bytes = static_cast<size_t>(rows * m_page->stride);
+    auto* pixels = static_cast<uint8_t*>(std::realloc(m_page->pixels, bytes));
+    if (pixels == nullptr) return false;
+    m_page->pixels = pixels;
     m_page->height = static_cast<int32_t>(rows);
     return true;
   }
@@ -402,10 +424,10 @@
           result.error = "the page's file could not be written";
           break;
         }
-      } else if (!assembler.Add(buffer.get(), static_cast<size_t>(length), result.error)) {
-        // The Assembler's Add fails only when Grow cannot enlarge the page.
-        result.code = PX_TWN_E_TOO_LARGE;
-        break;
+      } else {
+        // The Assembler's Add fails only when Grow cannot enlarge the page; its code says why.
+        result.code = assembler.Add(buffer.get(), static_cast<size_t>(length), result.error);
+        if (result.code != PX_TWN_OK) break;
       }
       // A blocking read that gives nothing is no sign of life (SANE's net backend reads its lost
       // connection's end as "nothing yet" for ever); pause rather than spin.
@@ -557,9 +579,9 @@
       result.code = PX_TWN_E_FORMAT;
       return result;
     }
-    if (frame.size > 0 && !assembler.Add(frame.data, frame.size, result.error)) {
-      result.code = PX_TWN_E_TOO_LARGE;
-      return result;
+    if (frame.size > 0) {
+      result.code = assembler.Add(frame.data, frame.size, result.error);
+      if (result.code != PX_TWN_OK) return result;
     }
     last = frame.params.last_frame != SANE_FALSE;
   }
